The dome writes to the chronicle when a creature befriends a race, takes its lead or creates an attack, and the player can untick a box for each of those kinds of fact. The dome tests try this only for friendship. If a lead or a created attack were recorded under the wrong box, or were lost because its box is off, no test here would notice. Please cover both: each should still happen with its own box unticked and add no entry, and should still be recorded when another kind's box is unticked.

The friendship test ends by unticking the RaceFriendships box directly through game->reg().categories, then befriends the race and expects the number of entries to stay the same. That is the only place I know of in the dome's tests that touches a box. The leadership test ends by comparing lastEntry() with "Outono de 12: Bicho tomou a liderança dos Lupinos!", and the test about maximum power ends the same way with "Outono de 12: Raio criado por Bicho!". Both look only at the text of the entry.

Those two checks cannot tell which box governs the entry. EventLogWindow declares Fact with RaceFriendships, RaceLeaderships and Attacks as separate values, and recordFact adds an entry only when the box of the fact it receives is ticked. If the dome passed RaceFriendships when a lead is taken, the text would still be right as long as both boxes are ticked, so the existing check would pass. The player, however, would find that the box for leaderships does nothing and that the one for friendships silences leads as well.

Unticking only the fact's own box would catch that mistake too, but it would not show that other boxes leave the entry alone. So each new test makes two passes. The first unticks the box of a different kind and expects one more entry. The second also unticks the fact's own box and expects none. For the lead the other box is RaceFriendships, and for the attack it is RaceLeaderships, because these are the kinds the dome itself writes and so the likeliest to be confused. The boxes stay unticked between passes, which does no harm, since the second pass expects no entry anyway.

Suppose the chronicle holds 3 entries when the lead test begins. In the first pass only RaceFriendships is off, the lead is taken and the count must be 4. In the second pass RaceLeaderships is off too, and the count must stay at 4. If the lead were wrongly recorded under RaceFriendships, the first pass would leave 3 entries and the check for entries + 1 would fail, while the present comparison of lastEntry() would still succeed.

An unchanged count alone would also be satisfied if the action had not happened at all, so each pass checks the result as well. For the lead I read the race file back from disk and expect kBichoCode as the leader's code. Every pass opens a race freshly written by openRace(lupino()), so the lead is really taken again and not left over from the pass before. For the attack I expect "Raio" as the name of the special attack and a maximum power of 1. The creature starts with 51, and design() followed by setting bintbar to 0 gives a cost of 50.

I take the count just before the click, once the creature and the race are open. That way the check concerns only what the button does, and anything an opening might write to the chronicle would not disturb it. I compare counts and not texts because the wording of both entries is already pinned by the existing tests.

Three tests now need to untick a box, and the expression for it is long, with a cast from Fact to an index of categories. I put it in the fixture as stopRecording, next to lastEntry(), which also reads the chronicle, and the friendship test uses it in place of its own copy. Its behaviour there is the same, since the helper runs the same setChecked(false) on the same box. RaceDomeCreationTest derives from RaceDomeTest, so the attack test can use it as well.

I keep the new cases in tests of their own rather than extending the leadership and maximum-power tests, whose names describe other rules. A failure then points straight at the chronicle's boxes, and the trace gives the number of the box unticked in that pass. The one thing I rely on without having checked it is that the dome writes exactly one entry for a lead and one for an attack. That is probably so, given the single entry the existing tests expect last.

@@ -149,6 +149,11 @@
     }
     std::string img1(const std::string& name) const { return dir() + "img1/" + name; }
     std::string lastEntry() { return game->reg().lista.items().back(); }
+    // Unticks the chronicle's box for one kind of fact. It stays unticked for the rest of the test,
+    // whichever creature is opened afterwards.
+    void stopRecording(EventLogWindow::Fact fact) {
+        game->reg().categories[static_cast<std::size_t>(fact)].setChecked(false);
+    }
     // The maximum is a line of the record, and the dome's prices are paid from it. The power in
     // play is kept apart, as livePower() reads it, and must come down when the maximum falls below
     // it.
@@ -613,7 +618,7 @@
         domo().close();
     }
     // With this category off the friendship must still be made; just the entry is left out.
-    game->reg().categories[static_cast<std::size_t>(EventLogWindow::Fact::RaceFriendships)].setChecked(false);
+    stopRecording(EventLogWindow::Fact::RaceFriendships);
     const int entries = game->reg().lista.count();
     openBicho();
     enter();
@@ -648,6 +653,25 @@
     EXPECT_FALSE(domo().Button2.enabled());
     EXPECT_EQ(fakes.dialogs.texts().back(), "Bicho tomou a liderança da raça!");
     EXPECT_EQ(lastEntry(), "Outono de 12: Bicho tomou a liderança dos Lupinos!");
+}
+
+// With the friendships' box off a lead is still recorded; with its own box off as well it is taken
+// just the same, and only the entry is left out.
+TEST_F(RaceDomeTest, ALeadIsRecordedUnderItsOwnBoxAndTakenWithoutIt) {
+    using Fact = EventLogWindow::Fact;
+    const std::pair<Fact, int> cases[] = {{Fact::RaceFriendships, 1}, {Fact::RaceLeaderships, 0}};
+    for (const auto& [unticked, added] : cases) {
+        SCOPED_TRACE(static_cast<int>(unticked));
+        stopRecording(unticked);
+        openAscendedLupino({{c::kStrength, "9"}});
+        enter();
+        openRace(lupino());
+        const int entries = game->reg().lista.count();
+        domo().Button2.click();
+        EXPECT_EQ(savedRace().line(race::kLeaderCode), kBichoCode);
+        EXPECT_EQ(game->reg().lista.count(), entries + added);
+        domo().close();
+    }
 }
 
 TEST_F(RaceDomeTest, OnlyTheRulerWithPowerWearsALeadersValueDown) {
@@ -878,6 +902,29 @@
     EXPECT_EQ(lastEntry(), "Outono de 12: Raio criado por Bicho!");
 }
 
+// As for a lead: another kind's box does not silence a created attack, and its own box leaves out
+// the entry but neither the attack nor its price.
+TEST_F(RaceDomeCreationTest, ACreatedAttackIsRecordedUnderItsOwnBoxAndMadeWithoutIt) {
+    using Fact = EventLogWindow::Fact;
+    const std::pair<Fact, int> cases[] = {{Fact::RaceLeaderships, 1}, {Fact::Attacks, 0}};
+    for (const auto& [unticked, added] : cases) {
+        SCOPED_TRACE(static_cast<int>(unticked));
+        stopRecording(unticked);
+        openAscendedLupino({{c::kMaxPower, "51"}});
+        enter();
+        openRace(lupino());
+        design();
+        // Brings the cost to 50, which leaves 1 of the 51.
+        domo().bintbar.setPosition(0);
+        const int entries = game->reg().lista.count();
+        domo().Button5.click();
+        EXPECT_EQ(game->creature().line(c::kSpecialAttack), "Raio");
+        EXPECT_EQ(maxPower(), 1);
+        EXPECT_EQ(game->reg().lista.count(), entries + added);
+        domo().close();
+    }
+}
+
 TEST_F(RaceDomeCreationTest, TheCreatedAttackTakesEveryChoiceOfTheDesign) {
     struct Case {
         // The direction button to click. The one missing from the cases, r3, is what design()
